When a damaged store is salvaged page by page, rows with long values are lost. SQLite keeps only the start of such a row in its index page and puts the rest in overflow pages. The page walk reads just the one page, so it drops the row even when all of its bytes are still intact in the file. Please make salvage of a store file recover these rows as well, still accepting a row only when its checksum holds. Rows recovered today must still be recovered. Single pages taken from a write-ahead log can stay as they are.

The page walk exists for the moment when SQLite can no longer be trusted to walk the tree. `ScanPage` visits the cells of an index page, reads the payload length of each one and hands the bytes to `TryRecord`, which decodes four columns and accepts the row if `RowSum` matches the stored sum. The weak spot is the assumption that the whole payload lies in the page, because that holds only for short rows.

SQLite limits how much of an index cell may stay in its page. With U usable bytes per page, the limit is (U - 12) * 64 / 255 - 23 in integer arithmetic, which gives 1002 bytes for a 4096-byte page. A longer payload keeps a shorter first part in the page, followed by a four-byte page number. The rest continues in a chain of overflow pages, each of which begins with the number of the next one.

The present lines lose such a row in one of two ways. If the payload length exceeds the bytes left in the page, the cell is skipped at once. If it happens to fit, `TryRecord` reads straight on through the overflow page number and whatever follows it, so the value is wrong and the checksum rejects the row. Either way the row disappears silently, although its bytes may all be in the file.

An example makes this concrete. Take 4096-byte pages with nothing reserved, the key `recent.files`, a text value of 3000 bytes, seq 7 and an eight-byte sum. The record header takes 6 bytes and the body takes 12 + 3000 + 1 + 8, so the payload is 3027 bytes. SQLite keeps 489 of them in the index page and puts the remaining 2538 in one overflow page.

If that cell starts at offset 3500, its payload starts at 3502 and 594 bytes remain in the page. Since 3027 is greater than 594, the present code continues with the next cell. If the cell starts at offset 600, 3494 bytes remain, so `TryRecord` runs, but only the first 471 bytes of the value are its own and the sum does not match. With the new code, both cells lead to the overflow page, the 3027 bytes are joined, and the row is kept when its sum holds.

One alternative is to lean harder on SQLite, which follows overflow chains by itself. But reading through SQL depends on the tree above the row being sound, and the page walk is there precisely because it may not be. The decoder works on raw pages already, and the split is a fixed rule of the file format. I therefore teach the walk that rule in a function called `Assemble`.

`ScanPage` needs more than a pointer and a size for this, because a chain can lead anywhere in the file. I pass it a small `Pages` struct with the bytes, the page size and the usable size. The usable size matters because the header's byte 20 can reserve space at the end of each page, and a wrong figure would shift both the split and the join. I take that byte only when the bytes begin with SQLite's magic and the result is at least 480, the smallest usable size SQLite allows. Otherwise the full page size is assumed.

The order of attempts protects what works today. The cell is first tried as a payload that lies in its page, exactly as now, and the chain is followed only if that yields no row. So even a damaged reserved byte, which would lower the computed limit, cannot cost a row that is recovered at present. For this, `TryRecord` has to report whether it accepted the row, so it returns a `bool`.

These pages are damaged by assumption, so a payload length or a page number may be garbage. `Assemble` refuses a payload larger than the bytes at hand, and `PageAt` refuses page 1, which is never an overflow page, and any page beyond the last complete one. A chain that loops back on itself still ends, because each step adds bytes until the payload length is reached. The result of such a loop then has to pass the checksum like any other row.

I also want to avoid copying large parts of the file for a cell that is plainly not a row. The record header sits at the very start of the payload, so it can be judged before any overflow page is read. `FillsPayload` requires four column types that the decoder accepts, with sizes that add up to exactly the payload length. That needs the header decoding outside `TryRecord`, so I move it into `RecordHeader` and let both use it, and `kIntBytes` becomes shared with a function that gives a column's size.

I do not insist that the last overflow page names 0 as its successor. If only that pointer is damaged, all the content is still present, and `RowSum` covers the key, the value and the seq. Rejecting the row over a pointer that is no longer needed would throw away good data, so the checksum remains the sole judge of the content.

`SalvagePage` is different, since it receives one page as a log holds it. The pages that a long row continues in are not part of its arguments, and its signature belongs to the header, so it keeps finding only rows that fit in the page. No special flag is needed: with a single page at hand, any page number from 2 upwards lies beyond the end, so `Assemble` gives up. I state this in a comment there, because the difference from `SalvagePages` would otherwise be puzzling.

Callers will notice that more rows come back from a damaged file. For a key that also survives as an older, short row elsewhere in the file, the newer long row can now take its place, because the highest seq wins for each key. That is the result salvage is meant to give. Neither the stored format nor any signature in the header changes.

Tests should call `SalvagePages` directly, because a full `Read` also salvages through SQL and could hide a failure of the walk. They should cover the 3000-byte value above, a value that needs several overflow pages, and payloads of 1002 and 1003 bytes on either side of the limit. A file cut off before the end of a chain should lose that row but keep the short ones, and so should a file with one altered byte inside an overflow page's content. A chain that points to itself should end without yielding a row, and a store with reserved bytes should give back its long rows too.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -156,8 +157,18 @@
   std::string_view s;
 };
 
+// The size of an integer column by its serial type, 1 to 6.
+constexpr int kIntBytes[] = {0, 1, 2, 3, 4, 6, 8};
+
+// The bytes a column takes in a record's body; nothing for a type the store never writes.
+std::optional<std::uint64_t> ColumnBytes(std::uint64_t type) {
+  if (type >= 1 && type <= 6) return static_cast<std::uint64_t>(kIntBytes[type]);
+  if (type == 8 || type == 9) return std::uint64_t{0};
+  if (type >= 13 && (type & 1)) return (type - 13) / 2;
+  return std::nullopt;
+}
+
 bool Column(std::uint64_t type, const unsigned char*& body, const unsigned char* end, Value& v) {
-  static constexpr int kIntBytes[] = {0, 1, 2, 3, 4, 6, 8};
   if (type >= 1 && type <= 6) {
     const int n = kIntBytes[type];
     if (end - body < n) return false;
@@ -184,24 +195,32 @@
   return false;
 }
 
-// One cell's record as a row of "prefs", when it decodes as one and its checksum holds.
-void TryRecord(const unsigned char* p, const unsigned char* end, Rows& into) {
+// Reads the header of a record of four columns and leaves `p` at the record's body.
+bool RecordHeader(const unsigned char*& p, const unsigned char* end, std::uint64_t (&types)[4]) {
   std::uint64_t headerSize = 0;
   const unsigned char* start = p;
-  if (!Varint(p, end, headerSize) || headerSize > static_cast<std::uint64_t>(end - start)) return;
+  if (!Varint(p, end, headerSize) || headerSize > static_cast<std::uint64_t>(end - start)) {
+    return false;
+  }
   const unsigned char* headerEnd = start + headerSize;
+  for (auto& t : types) {
+    if (p >= headerEnd || !Varint(p, headerEnd, t)) return false;
+  }
+  return p == headerEnd;
+}
+
+// One cell's record as a row of "prefs", when it decodes as one and its checksum holds;
+// false when it is no such row.
+bool TryRecord(const unsigned char* p, const unsigned char* end, Rows& into) {
   std::uint64_t types[4];
-  for (auto& t : types) {
-    if (p >= headerEnd || !Varint(p, headerEnd, t)) return;
-  }
-  if (p != headerEnd) return;
-  const unsigned char* body = headerEnd;
+  if (!RecordHeader(p, end, types)) return false;
+  const unsigned char* body = p;
   Value key, value, seq, sum;
   if (!Column(types[0], body, end, key) || !Column(types[1], body, end, value) ||
       !Column(types[2], body, end, seq) || !Column(types[3], body, end, sum)) {
-    return;
-  }
-  if (!key.isText || !seq.isInt || !sum.isInt) return;
+    return false;
+  }
+  if (!key.isText || !seq.isInt || !sum.isInt) return false;
   Row row;
   row.key = std::string(key.s);
   row.isInt = value.isInt;
@@ -211,12 +230,77 @@
     row.s = std::string(value.s);
   }
   row.seq = seq.i;
-  if (RowSum(row) == sum.i) Keep(into, std::move(row));
+  if (RowSum(row) != sum.i) return false;
+  Keep(into, std::move(row));
+  return true;
+}
+
+// The pages being salvaged.
+struct Pages {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  std::uint32_t pageSize = 0;
+  std::uint32_t usable = 0;  // the page size less the bytes reserved at the end of each page
+};
+
+constexpr std::uint32_t kMinUsable = 480;  // SQLite accepts no less
+
+std::uint32_t UsableSize(std::string_view bytes, std::uint32_t pageSize) {
+  if (bytes.size() < 100 || bytes.substr(0, 16) != kMagic) return pageSize;
+  const std::uint32_t reserved = static_cast<unsigned char>(bytes[20]);
+  return pageSize >= kMinUsable + reserved ? pageSize - reserved : pageSize;
+}
+
+// An overflow page by its number, or nullptr when the bytes do not hold it. Page 1 is never one.
+const unsigned char* PageAt(const Pages& pages, std::uint32_t number) {
+  if (number < 2 || number > pages.size / pages.pageSize) return nullptr;
+  return pages.data + size_t{number - 1} * pages.pageSize;
+}
+
+// Whether the record header at `p` names columns that fill a payload of this size exactly.
+bool FillsPayload(const unsigned char* p, const unsigned char* end, std::uint64_t payload) {
+  const unsigned char* start = p;
+  std::uint64_t types[4];
+  if (!RecordHeader(p, end, types)) return false;
+  std::uint64_t left = payload - static_cast<std::uint64_t>(p - start);
+  for (const std::uint64_t type : types) {
+    const auto n = ColumnBytes(type);
+    if (!n || *n > left) return false;
+    left -= *n;
+  }
+  return left == 0;
+}
+
+// Joins a payload too long for its index page (SQLite's file format, "Cell Payload Overflow
+// Pages"): its first part lies in the cell, followed by the number of the first overflow page;
+// each of those begins with the number of the next. Whether the pages were the right ones is
+// for the row's checksum to say.
+bool Assemble(const Pages& pages, const unsigned char* p, const unsigned char* end,
+              std::uint64_t payload, std::string& whole) {
+  if (pages.usable < kMinUsable) return false;
+  const size_t maxLocal = (size_t{pages.usable} - 12) * 64 / 255 - 23;
+  const size_t minLocal = (size_t{pages.usable} - 12) * 32 / 255 - 23;
+  const size_t perPage = size_t{pages.usable} - 4;
+  if (payload <= maxLocal || payload > pages.size) return false;
+  const auto total = static_cast<size_t>(payload);
+  size_t local = minLocal + (total - minLocal) % perPage;
+  if (local > maxLocal) local = minLocal;
+  if (static_cast<size_t>(end - p) < local + 4 || !FillsPayload(p, p + local, payload)) return false;
+  whole.assign(reinterpret_cast<const char*>(p), local);
+  std::uint32_t next = Be32(p + local);
+  while (whole.size() < total) {
+    const unsigned char* page = PageAt(pages, next);
+    if (!page) return false;
+    whole.append(reinterpret_cast<const char*>(page + 4), std::min(total - whole.size(), perPage));
+    next = Be32(page);
+  }
+  return true;
 }
 
 // The cells of an index page: the table is WITHOUT ROWID, so its rows live in an index
 // b-tree, whose interior cells hold rows too (after the child page number).
-void ScanPage(const unsigned char* page, size_t size, size_t headerOffset, Rows& into) {
+void ScanPage(const Pages& pages, const unsigned char* page, size_t headerOffset, Rows& into) {
+  const size_t size = pages.pageSize;
   const unsigned char* h = page + headerOffset;
   if (headerOffset + 12 > size || (h[0] != 0x0A && h[0] != 0x02)) return;
   const size_t headerSize = h[0] == 0x0A ? 8 : 12;
@@ -230,15 +314,21 @@
     if (offset < headerOffset + headerSize || offset + skip >= size) continue;
     const unsigned char* p = page + offset + skip;
     std::uint64_t payload = 0;
-    if (!Varint(p, end, payload) || payload > static_cast<std::uint64_t>(end - p)) continue;
-    TryRecord(p, p + payload, into);
+    if (!Varint(p, end, payload)) continue;
+    const bool fits = payload <= static_cast<std::uint64_t>(end - p);
+    if (fits && TryRecord(p, p + payload, into)) continue;
+    std::string whole;
+    if (!Assemble(pages, p, end, payload, whole)) continue;
+    const auto* record = reinterpret_cast<const unsigned char*>(whole.data());
+    TryRecord(record, record + whole.size(), into);
   }
 }
 
 void Salvage(std::string_view bytes, std::uint32_t pageSize, bool wholeFile, Rows& into) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const Pages pages{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), pageSize,
+                    UsableSize(bytes, pageSize)};
   for (size_t at = 0; at + pageSize <= bytes.size(); at += pageSize) {
-    ScanPage(data + at, pageSize, at == 0 && wholeFile ? 100 : 0, into);
+    ScanPage(pages, pages.data + at, at == 0 && wholeFile ? 100 : 0, into);
   }
 }
 
@@ -278,6 +368,8 @@
   for (std::uint32_t size = 512; size <= 65536; size *= 2) Salvage(bytes, size, true, into);
 }
 
+// The page comes alone, without the overflow pages a long row goes on in: only rows that lie
+// in it entirely are found.
 void SalvagePage(std::string_view page, std::uint32_t number, Rows& into) {
   Salvage(page, static_cast<std::uint32_t>(page.size()), number == 1, into);
 }
